The bookstore benchmark quietly does something other than what its command line asks. A folder given after an option is ignored and the temporary one is used. `--only` without its text times every case, and an unknown option or a second folder is skipped. An `--only` text that leaves no case to time still ends as a success with nothing measured. Accept the folder in any position. In the other four situations, say what is wrong and return the existing "could not run" exit code, so that nobody trusts figures from a run they did not ask for.

The command line is read in two separate steps in `main`, and neither step checks what it does not recognise. The folder comes from `argv[1]` alone, and only when that argument does not start with a dash. The loop after it looks for `--reads-only` and `--only` and passes over everything else in silence.

The folder decides which disk the books are written to, so losing it changes what is measured. With `--reads-only /data/bench`, `argv[1]` is `--reads-only`, so `folder` becomes `temporary.path()`. The loop then sets `readsOnly` and ignores `/data/bench`. The user gets figures for the temporary folder's disk and no hint of it. Under the new reading, the same two arguments set `readsOnly` and make `/data/bench` the folder, exactly as the reverse order already does today.

The `--only` option has two faults of its own. When it is the last argument, the test `i + 1 < argc` is false, so `onlyCases` stays empty, and an empty text means all cases. When its text matches nothing, as with `--only treee`, the loop over the cases takes `continue` every time. No comparison is made, so `check` holds no failure and `aims` no miss, and `BenchAims::exitCode` returns 0. A script that starts the benchmark with a misspelt case name would therefore pass forever without timing anything.

I want one function that goes through the arguments once and gives each of them a meaning or refuses it. Keeping the `argv[1]` test and adding checks beside it would need both steps to agree on which argument is the folder and which is the text of `--only`. A single pass settles that by itself, because `--only` consumes the argument after it before that argument can be taken for a folder. The function runs before any book is generated, so a wrong argument costs no waiting.

A text that matches no case is harder to refuse that early, because the cases are built inside `runBook`, where they capture its connections. Moving their names out to check them first would mean a second list to keep in step with the real one. I prefer to count the cases that get past the filter and to look at the count at the end of `main`. The price is that a misspelt name still generates the book before it is reported. The count also covers a text that matches only write cases while `--reads-only` is set, which a check of the names alone would miss.

For the exit code, `benchcheck.h` already has `benchNotRunExit`, which is 3 and stands for a run that could not take place and has said why. That is distinct from differing results (1) and from a missed aim (2), so it fits. The order at the end matters: if `runBook` gives up because it cannot copy or open a book, it probably marks `check` as failed and times nothing. That must stay an ordinary failure, so the empty count only decides when `check.hasFailed()` is false.

Some inputs need care. An empty string as the first argument is taken as the folder today, so I track whether a folder was given with a flag instead of testing the text for emptiness. `--only ""` keeps meaning all cases, as the comment on `onlyCases` says. `--only --reads-only` still takes the second word as the text, matches nothing and is now reported. Any script that passes an extra option, which has been harmless so far, will now stop with 3, so the places that start the benchmark should be checked for that.

A test should start the program with `--only` alone, with `--bogus` and with two folders, and expect exit code 3 with no book generated. It should also run `--only treee` and expect 3 after a line that names the text. Finally, it should give a folder after `--reads-only` and find `bench-plain.kdb` in that folder. The usage comment at the top of the file has to state these rules as well, since it is the only description of the arguments there.

@@ -8,6 +8,9 @@
 // copy.
 //
 //   benchBookstore [folder] [--reads-only] [--only TEXT]   (default folder: a temporary one, removed afterwards)
+//
+// The arguments come in any order. Any other argument, a second folder, --only without its text and a text that
+// leaves no case to time are each said, and the run ends with benchNotRunExit.
 #include "bench/support/benchanswers.h"
 #include "bench/support/benchbaresql.h"
 #include "bench/support/benchbook.h"
@@ -332,6 +335,36 @@
 bool readsOnly = false;
 // Only the cases whose name holds this text (--only TEXT); all when empty.
 QByteArray onlyCases;
+// The cases timed so far, over both books.
+int casesRun = 0;
+
+// Reads the command line into `readsOnly`, `onlyCases` and `folder`, which keeps its value when none is given;
+// false, having said why, when an argument has no meaning here.
+bool readArguments(int argc, char** argv, QString* folder)
+{
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--reads-only") == 0) {
+            readsOnly = true;
+        } else if (qstrcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::printf("--only needs a text that the names of the cases hold\n");
+                return false;
+            }
+            onlyCases = argv[++i];
+        } else if (argv[i][0] == '-') {
+            std::printf("unknown option: %s\n", argv[i]);
+            return false;
+        } else if (hasFolder) {
+            std::printf("more than one folder: %s\n", argv[i]);
+            return false;
+        } else {
+            *folder = QString::fromLocal8Bit(argv[i]);
+            hasFolder = true;
+        }
+    }
+    return true;
+}
 
 sqlite3* openRaw(const QString& path, bool encrypted)
 {
@@ -452,6 +485,7 @@
     for (const Case& c : cases) {
         if ((readsOnly && c.isWrite) || (!onlyCases.isEmpty() && !QByteArray(c.name).contains(onlyCases)))
             continue;
+        ++casesRun;
         QString germAnswer;
         std::string rawAnswer;
         // A few additions warm the statement paths; a read warms the page cache of both connections in a
@@ -504,12 +538,9 @@
     QCoreApplication app(argc, argv);
     registerKSqliteDriver();
     QTemporaryDir temporary;
-    const QString folder = argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    for (int i = 1; i < argc; ++i) {
-        readsOnly = readsOnly || qstrcmp(argv[i], "--reads-only") == 0;
-        if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            onlyCases = argv[++i];
-    }
+    QString folder = temporary.path();
+    if (!readArguments(argc, argv, &folder))
+        return benchNotRunExit;
     QDir().mkpath(folder);
     const QString plain = QDir(folder).filePath(QStringLiteral("bench-plain.kdb"));
     const QString encrypted = QDir(folder).filePath(QStringLiteral("bench-encrypted.kdb"));
@@ -528,5 +559,11 @@
         runBook(encrypted, true, check);
     else
         std::printf("\nno encrypted copy: the page codec does not encrypt in this build\n");
+    // Books that could not be opened time nothing either, but that is a failure of its own.
+    if (casesRun == 0 && !check.hasFailed()) {
+        std::printf("\nno case is left to time: --only %s%s\n", onlyCases.constData(),
+            readsOnly ? " with --reads-only" : "");
+        return benchNotRunExit;
+    }
     return BenchAims::exitCode(check, aims);
 }
